The folder edit promises that Ctrl+Enter opens the "Verzeichnis auswählen" dialog just as its button does, but no test presses that key, so the shortcut could break unnoticed. Have the tests cover choosing folders by keyboard, including where the next dialog starts.

TDirectoryEdit documents two ways into its dialog: the button inside its right edge, and Ctrl+Enter in the edit. The existing case ends with a direct call to Edit.DoClick(), which goes around the key handling altogether. The edit overrides keyPressEvent, so a mistake there would cut off keyboard users while a test that calls DoClick() still passes.

The new case therefore sends a real key press with QTest::keyClick, using Qt::Key_Return with Qt::ControlModifier. Calling DoClick() again would prove nothing about the shortcut. I use the main Return key because it is the ordinary meaning of Ctrl+Enter. Whether the keypad's Key_Enter is handled the same way still has to be checked, so I leave it out. I also leave out a plain Enter press: if it did open the dialog, nothing would close it and the test would hang instead of failing cleanly.

The case chooses a folder twice, so a small helper built on WhenModal does the dialog's part: it checks the start folder, sets the name and accepts. WhenModal runs its action later from a timer, so the helper captures both strings by value; references to the temporary strings would already dangle by the time the dialog opened. Both folders exist beforehand, which keeps the question about creating a missing folder out of this case.

With the initial folder set to the temporary folder, the first Ctrl+Enter should open a dialog whose Directory() is that folder, and accepting "Eins" should make its full path the edit's text. The second press should start in "Eins" and leave the path of "Zwei" as the text. That second round pins down that a choice made by keyboard also moves the next start folder. If the shortcut stops working, no dialog runs, the text stays empty after the first press, and the first comparison of Edit.text() fails. The program itself needs no change.

@@ -24,6 +24,15 @@
     auto* W = dynamic_cast<T*>(QApplication::activeModalWidget());
     ASSERT_NE(W, nullptr);
     Action(W);
+  });
+}
+
+// Checks that the next dialog starts in Start, then chooses Folder in it.
+void ChooseInNextDialog(const QString& Start, const QString& Folder) {
+  WhenModal<TSelectDirDialog>([=](TSelectDirDialog* D) {
+    EXPECT_EQ(D->Directory(), Start);
+    D->DirectoryNameEdit()->setText(Folder);
+    D->accept();
   });
 }
 }  // namespace
@@ -92,3 +101,20 @@
   });
   Edit.DoClick();
 }
+
+TEST(DirectoryEdit, CtrlEnterOpensTheDialog) {
+  kwtest::TTempDir Temp;
+  std::filesystem::create_directory(Temp / "Eins");
+  std::filesystem::create_directory(Temp / "Zwei");
+  TDirectoryEdit Edit;
+  Edit.SetInitialDir(Q(Temp.Path()));
+
+  ChooseInNextDialog(Q(Temp.Path()), Q(Temp / "Eins"));
+  QTest::keyClick(&Edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Edit.text(), Q(Temp / "Eins"));
+
+  // The second dialog starts in the folder chosen in the first.
+  ChooseInNextDialog(Q(Temp / "Eins"), Q(Temp / "Zwei"));
+  QTest::keyClick(&Edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Edit.text(), Q(Temp / "Zwei"));
+}
